The new-image dialog lets the user set the size only through two number boxes, each from 1 to 9999. Common sizes have to be typed digit by digit, a portrait version of a landscape size means typing both numbers again, and nothing tells the user how much data a size produces before OK is pressed. Let the user pick a common square or screen size from a list, exchange width and height in one action, and see the amount of pixel data for the current size and colour mode. Typing a size must work as it does today.

The dialog builds two QSpinBox controls, gives both the range 1 to 9999, seeds them from `params.width` and `params.height`, and puts them into the form as two rows. After OK the same two boxes are read back. The size therefore has exactly one source of truth, the pair of boxes, and there is no other way to enter it. That is correct but slow: 1024 by 768 means two separate entries, and turning it into 768 by 1024 means two more.

The second gap is feedback. The range allows 9999 by 9999, and the form says nothing about what that costs. `QvpImgLevel` describes the size of a level as width times height times cell size, with cells of R, G, B, A or of index and 0, so a pixel takes four bytes in direct colour and two in indexed colour. The largest direct-colour picture is 399,920,004 bytes by that count. The document's own content probably uses the same cells, but I should check that before the figure is described anywhere as the exact memory use. A palette is not part of the figure, so I label the row as pixel data.

I want to keep the boxes as the only holders of the size. The list and the exchange button write into the boxes, and everything else is derived from them. That way the lines that run after `dlg.exec()` need no change, and a caller gets the same two numbers whichever way the user arrives at them. `NewImageParams` stays as it is too, because a picked entry is nothing more than its width and height.

The alternative that suggests itself is an editable combo box for each side, with common numbers in its drop-down. I reject it because it would lose the built-in range handling of QSpinBox, and because it offers sides while users think in whole sizes. A single list of sizes next to the existing boxes is simpler, and any code that looks for the spin boxes still finds them.

The list has two groups: squares with a side that is a power of two, from 16 to 4096, and landscape screen sizes from 320 by 240 to 1920 by 1080. Each entry stores its QSize as item data, so nothing has to parse the label. Entry 0, カスタム, stores no size and is shown when the boxes hold something that no other entry has. The separator between the groups stores no size either, so its data converts to an invalid QSize, which cannot equal a size read from boxes that start at 1.

A listed size outside the limits of the boxes would be a quiet fault: `setValue` would clamp it, and the list would fall back to カスタム right after the user picks it. I therefore name the limits 1 and 9999 once, use them for both `setRange` calls, and check the tables against them at compile time. The limits themselves do not change, so a seeded value outside the range is clamped as before.

Synchronisation runs in both directions, so I have to avoid a loop. The boxes report through `valueChanged`, and the handler selects the matching entry and refreshes the data text. The list reports through `activated`, which QComboBox emits for a user's choice and not for `setCurrentIndex`. Moving the list from code therefore never writes back into the boxes, and no signal blocking is needed. Both signals go through `qOverload<int>`, which compiles whether or not the Qt version in use still has a second overload.

Picking an entry sets the width first and the height second, so there is a short intermediate state. Going from 256 by 256 to 1024 by 768, the boxes pass through 1024 by 256, which matches nothing, and the list moves to カスタム for that moment. Once the height is set, the handler finds 1024 × 768 and selects it. The picked size is copied out of the item data before either box changes, so the intermediate state cannot affect it.

Choosing カスタム by hand does nothing to the boxes, because its size is invalid and the handler returns early. The alternative is to jump focus to the width box at that point. I decide against it, because someone who moves through the list with the arrow keys would lose the focus on reaching the first entry.

For the exchange I use a QToolButton rather than a QPushButton. A push button inside a QDialog is an auto-default button and could take the Enter key away from OK. Both boxes share one range, so exchanging their values can never clamp. A square size stays as it is, which is harmless, so I do not disable the button for squares; disabling it while it has the focus would move the focus somewhere unexpected.

Here are two concrete cases. With the program's defaults of 256 by 256 in direct colour, the form today shows 256 in both boxes and nothing more. With the new controls the list opens on 256 × 256, and the data row shows 262,144 bytes, which an English locale formats as 256.0 KiB; switching to indexed colour halves that to 128.0 KiB. With 640 by 480, today's user retypes both boxes to get portrait. One click now gives 480 by 640, the list shows カスタム because only the landscape form is listed, and the data amount stays at 1,228,800 bytes.

The data text depends on the colour mode as well as on the size, so it also has to follow the radio buttons. Listening to `toggled` of `indexed` alone is enough, since the two buttons exclude each other and any change of mode changes that one. The product is computed in `qint64`. The current maximum would still fit in an int, but the calculation should not depend on that if the limit ever grows.

The placement needs some care. The list and the button come after the height row and are created after the two boxes, so the width box is still first in the tab order, and the step from height to the colour button now passes through the two new controls. The label of the list has the list as its buddy, because QFormLayout sets a buddy by itself only when the field is a widget, and here it is a layout. The access keys S and X do not clash with W and H on the size rows, and I also keep them apart from the keys of the colour and mode controls.

A test should open the dialog with 256 by 256 and check that the list shows the matching entry and that accepting at once returns the same size. It should then activate 1920 × 1080 and check both boxes, exchange the sides and expect 1080 by 1920 with entry 0 shown, and type a listed size to see the list follow. Activating カスタム must leave the boxes alone, and cancelling after a pick must leave `params` as it was. I give the three new controls object names, as the dialog and the colour button already have, so that a test can find them; the data text is better compared between the two modes than against a literal, since its format follows the locale.

@@ -2,6 +2,7 @@
 #include "app/frame/qt_app_dialogs.h"
 
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -12,9 +13,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/palette/colour_button.h"
@@ -39,6 +43,53 @@
 }
 
 bool FolderExists(const std::string& path) { return QFileInfo(QString::fromStdString(path)).isDir(); }
+
+// The limits of the two size boxes of the new-image dialog.
+constexpr int kNewImageSideMin = 1;
+constexpr int kNewImageSideMax = 9999;
+
+// The sizes the new-image dialog offers in its list: squares with a power of two as their side,
+// then screen sizes in landscape.
+constexpr int kNewImageSquares[] = {16, 32, 64, 128, 256, 512, 1024, 2048, 4096};
+constexpr QSize kNewImageScreens[] = {QSize(320, 240),  QSize(640, 480),  QSize(800, 600),
+                                      QSize(1024, 768), QSize(1280, 720), QSize(1920, 1080)};
+
+constexpr bool FitsSizeBox(int side) { return side >= kNewImageSideMin && side <= kNewImageSideMax; }
+
+constexpr bool ListedSizesFit() {
+  for (const int side : kNewImageSquares)
+    if (!FitsSizeBox(side)) return false;
+  for (const QSize& size : kNewImageScreens)
+    if (!FitsSizeBox(size.width()) || !FitsSizeBox(size.height())) return false;
+  return true;
+}
+static_assert(ListedSizesFit(), "a size box would clamp a listed size");
+
+// Fills the size list. Each size is the data of its entry; entry 0 and the separator between the
+// two groups carry none.
+void FillSizeList(QComboBox& sizes) {
+  const auto add = [&sizes](const QSize& size) {
+    sizes.addItem(QStringLiteral("%1 × %2").arg(size.width()).arg(size.height()), size);
+  };
+  sizes.addItem(QStringLiteral("カスタム"));
+  for (const int side : kNewImageSquares) add(QSize(side, side));
+  sizes.insertSeparator(sizes.count());
+  for (const QSize& size : kNewImageScreens) add(size);
+}
+
+// The entry that carries `size`, or entry 0 when the list does not have it.
+int SizeListEntry(const QComboBox& sizes, const QSize& size) {
+  for (int i = 1; i < sizes.count(); ++i)
+    if (sizes.itemData(i).toSize() == size) return i;
+  return 0;
+}
+
+// The amount of pixel data of an image, without its palette. A cell is R, G, B, A in direct colour
+// and index, 0 in indexed colour, as in the image block of the plug-ins.
+QString PixelDataText(const QSize& size, bool indexed) {
+  const qint64 cell = indexed ? 2 : 4;
+  return QLocale().formattedDataSize(cell * size.width() * size.height(), 1);
+}
 
 }  // namespace
 
@@ -137,7 +188,8 @@
 }
 
 // Shows a modal form for width, height, initial colour and colour mode. `params` seeds the
-// controls and is overwritten only when OK is pressed.
+// controls and is overwritten only when OK is pressed. The size list and the exchange button only
+// set the two size boxes, so the boxes alone hold the size that OK takes.
 bool QtAppDialogs::AskNewImage(NewImageParams& params) {
   QDialog dlg(m_parent);
   dlg.setObjectName(QStringLiteral("newImageDialog"));
@@ -146,13 +198,28 @@
   auto* form = new QFormLayout;
   auto* width = new QSpinBox(&dlg);
   auto* height = new QSpinBox(&dlg);
-  // Both sizes run from 1 to 9999; QSpinBox clamps seeded values that fall outside this range.
-  width->setRange(1, 9999);
-  height->setRange(1, 9999);
+  // Both sizes have the same limits; QSpinBox clamps seeded values that fall outside them.
+  width->setRange(kNewImageSideMin, kNewImageSideMax);
+  height->setRange(kNewImageSideMin, kNewImageSideMax);
   width->setValue(params.width);
   height->setValue(params.height);
   form->addRow(QStringLiteral("幅(&W)"), width);
   form->addRow(QStringLiteral("高さ(&H)"), height);
+  // Common sizes, and the exchange of width and height. The latter is a tool button because a push
+  // button in a dialog can take the Enter key from OK.
+  auto* sizes = new QComboBox(&dlg);
+  sizes->setObjectName(QStringLiteral("newImageSizes"));
+  FillSizeList(*sizes);
+  sizes->setMaxVisibleItems(sizes->count());
+  auto* swapSides = new QToolButton(&dlg);
+  swapSides->setObjectName(QStringLiteral("newImageSwap"));
+  swapSides->setText(QStringLiteral("縦横を入れ替え(&X)"));
+  auto* sizeRow = new QHBoxLayout;
+  sizeRow->addWidget(sizes, 1);
+  sizeRow->addWidget(swapSides);
+  auto* sizeLabel = new QLabel(QStringLiteral("サイズ一覧(&S)"));
+  sizeLabel->setBuddy(sizes);
+  form->addRow(sizeLabel, sizeRow);
   // The initial colour: a colour button with its values as text beside it.
   auto* colourButton = new CColBtn(CLRBTN_CLICK | CLRBTN_TEXT, &dlg);
   colourButton->setObjectName(QStringLiteral("newImageColour"));
@@ -179,11 +246,37 @@
   modeRow->addWidget(direct);
   modeRow->addWidget(indexed);
   form->addRow(QString(), modeRow);
+  auto* pixelData = new QLabel(&dlg);
+  pixelData->setObjectName(QStringLiteral("newImagePixelData"));
+  form->addRow(QStringLiteral("画素データ"), pixelData);
   layout->addLayout(form);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
   layout->addWidget(buttons);
+  // The list entry and the amount of data follow the boxes, whether a size is typed, picked or
+  // exchanged. Moving the list here does not emit activated, so nothing is written back.
+  const auto syncSize = [=] {
+    const QSize size(width->value(), height->value());
+    sizes->setCurrentIndex(SizeListEntry(*sizes, size));
+    pixelData->setText(PixelDataText(size, indexed->isChecked()));
+  };
+  syncSize();
+  QObject::connect(width, qOverload<int>(&QSpinBox::valueChanged), &dlg, syncSize);
+  QObject::connect(height, qOverload<int>(&QSpinBox::valueChanged), &dlg, syncSize);
+  QObject::connect(indexed, &QRadioButton::toggled, &dlg, syncSize);
+  QObject::connect(sizes, qOverload<int>(&QComboBox::activated), &dlg, [=](int entry) {
+    const QSize size = sizes->itemData(entry).toSize();
+    // Entry 0 has no size and leaves the boxes as they are.
+    if (!size.isValid()) return;
+    width->setValue(size.width());
+    height->setValue(size.height());
+  });
+  QObject::connect(swapSides, &QToolButton::clicked, &dlg, [=] {
+    const int oldWidth = width->value();
+    width->setValue(height->value());
+    height->setValue(oldWidth);
+  });
   if (dlg.exec() != QDialog::Accepted) return false;
   params.width = width->value();
   params.height = height->value();
